When the zero-padded scan file check fails on cost, its output is little help: the time check never says how long loading took, and the memory check gives a bare number with no unit. A failure should state time taken and memory growth, with units and limits, so a slow or greedy load can be judged from the log.

The test on zero padding guards two costs, elapsed time and growth of peak memory, and reports them unevenly. The time check is a plain `QVERIFY(clock.elapsed() < 1000)`, so a failure prints the expression but not the elapsed value. The memory check passes `std::to_string(peak_rss_kib() - before)` as its description, which is a number without a unit or a label. `QVERIFY` and `QVERIFY2` also return from the test function on failure, so when the time check fails, the memory figure never appears.

Suppose the load takes 1200 ms and peak memory grows by 300 KiB. Today the log says that `clock.elapsed() < 1000` is false and nothing about 1200 or 300. With the new text it says "took 1200 ms (limit 1000 ms), peak memory grew by 300 KiB (limit 65536 KiB)". If instead the load takes 200 ms and memory grows by 70000 KiB, today's description is just "70000", while the new one is the same sentence with those two values in it. Having both figures helps with diagnosis: slow with little memory probably means the records are walked without being kept, and slow with much memory probably means that they are stored.

I could turn the first check into a `QVERIFY2` with its own number, but the memory growth would still be lost whenever time fails first. One helper, `cost_text`, that describes both costs and serves both checks avoids that. The limits become the constants `most_ms` and `most_kib`, because they now appear in the comparison and in the text, and two copies could drift apart. Their values stay 1000 and 64 * 1024, and both comparisons stay strict, so the checks are as tight as before.

Both costs have to be read before either check runs. I store them in `took_ms` and `grown_kib`, which also means that the printed value is exactly the compared one, whereas the memory check now calls `peak_rss_kib()` a second time for its description. The check on the reason text still comes first, so a load that is refused for the wrong reason is still reported as that. No new test case is needed, since only the text of a failing check differs.

@@ -37,6 +37,19 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What refusing a padded file may cost.
+constexpr qint64 most_ms = 1000;
+constexpr long most_kib = 64 * 1024;
+
+// What a failed cost check prints: both costs, since the first failed check
+// ends the test and the other cost would go unseen.
+std::string cost_text(qint64 ms, long kib)
+{
+    return "took " + std::to_string(ms) + " ms (limit " + std::to_string(most_ms)
+        + " ms), peak memory grew by " + std::to_string(kib) + " KiB (limit "
+        + std::to_string(most_kib) + " KiB)";
 }
 
 }  // namespace
@@ -79,8 +92,11 @@
         scan_file_contents_s contents;
         const std::string reason = load(path, uint64_t(1) << 40, &contents);
         QVERIFY2(reason.find("record 1 ") != std::string::npos, reason.c_str());
-        QVERIFY(clock.elapsed() < 1000);
-        QVERIFY2(peak_rss_kib() - before < 64 * 1024, std::to_string(peak_rss_kib() - before).c_str());
+        const qint64 took_ms = clock.elapsed();
+        const long grown_kib = peak_rss_kib() - before;
+        const std::string cost = cost_text(took_ms, grown_kib);
+        QVERIFY2(took_ms < most_ms, cost.c_str());
+        QVERIFY2(grown_kib < most_kib, cost.c_str());
         QVERIFY(contents.records.empty());
     }
 
